The support tests cover a script wait that never holds, but not the other way a lesson run can fail: the program using up the time the pacer allows it. The count of unplayed actions is also checked only for a script that finishes, although it is what separates a finished script from a failed wait.

Please cover the out-of-time failure, including its text and screen, and a script told to run to the end. Also cover the pacer's limit itself, and the action count after a failed wait. A fault in any of these could let lesson tests pass wrongly or fail unclearly.

The driver tests here cover two kinds of run. In one, a wait never holds, and the test checks the failure text and the screen. In the other, `RunForLetsProgramTimePass`, the script is played out, and the test expects `kStopped` and then `actionsLeft()` equal to 0. The comment in that second test says why the count matters: `kStopped` also stands for a failed wait, so the status alone does not show that the script finished. That argument holds only if a failed wait leaves the count above 0, and neither of the tests with a failing wait checks it.

The first test makes the gap concrete. Its script is a single `waitFor("PRESS X TO START")`, which fails. If the driver marked an action as done before reporting that its wait had failed, `actionsLeft()` would be 0 after that failure, and the present expectations about text, screen and time would still pass. With the count expected to be 1, the same fault gives 0 against 1 and the test fails. The script with two waits for the title ends the same way: its last wait fails after the four actions before it are done, so 1 is again the right count.

The second gap is the pacer's own limit. `run()` catches `ProgramTimeUsedUp` and reports how many actions are left, followed by the screen. That report is what a developer gets when a lesson hangs with no wait to blame, so it deserves the same check as the wait's report. I set `limitUs` to 3 s and leave `waitLimitUs` at its default of 120 s, so the pacer must end the run first. With a wait for a text that never comes and a `type("X")` after it, the report has to say 2 actions left. I give the script that second action so that the number shows the whole rest of the script being counted, not just the action under way.

`toTheEnd()` can be pinned by the same route. After a wait for the title, a driver without it stops with `kStopped` and reports no failure. With it, the program goes on at the title, where no key comes, until 3 s are used up, and the report says 0 actions left. I considered a script that really ends the program and returns its exit status. That would rest on the teacher's menu and the score file, which is far more of the lesson than a helper test should need.

Both new driver cases go through `theFailureOf`, because it already intercepts the failure, expects `kStopped` and insists on exactly one failure. The title line in the screen dump is the one the first test already expects. In this case the dump is made after the exception has left the program, so the check also shows that the screen survives that unwinding. The comment on the `Pacer` interface says that such exceptions pass through the lesson and the machine untouched, so I expect the title to be still there.

The limit's exact edge is awkward to reach through a whole lesson, because the program steps past 3 s by some amount that I do not control. I therefore call `reached` directly on a `TestMachine`. With `limitUs` equal to the current program time the boundary must be handed on, because the comparison is strictly greater. With `limitUs` one microsecond below it, the same call must throw.

Two more facts belong in that case. The callback must not run for the boundary that throws, or a script could press keys in a run that is already over. The boundary is still counted, so `boundaries` is 2 while the callback has run once. I take the current time from `m.pc.nowUs()` instead of writing 0, so the case does not depend on where a fresh machine starts its clock.

Nothing in the helpers has to change, because these cases describe what they already do. I keep the existing expectations as they are and place the new checks beside them. A fault in the driver or the pacer then shows up here, and not as a puzzling result in some lesson test.

@@ -44,6 +44,9 @@
     // The driver looks at its limit only at step boundaries, so the program may pass 2 s by a
     // step. The message cuts the wait to whole seconds, and thus still says 2 below 3 s.
     EXPECT_LT(run.m.pc.nowUs(), 3'000'000) << "stopped at the limit";
+    // A wait that failed is still counted, which tells this kStopped from that of a script played
+    // to its end.
+    EXPECT_EQ(run.actionsLeft(), 1u);
 }
 
 // The same text is waited for twice, before and after S. The runFor(1) between them matters:
@@ -62,6 +65,7 @@
     const std::string failure = theFailureOf(run);
     EXPECT_THAT(failure, HasSubstr("\"PRESS S TO START THE LESSON\" has not appeared"));
     EXPECT_THAT(failure, HasSubstr("| WRITE YOUR LOGIN NAME, PLEASE."));
+    EXPECT_EQ(run.actionsLeft(), 1u) << "the second wait alone is left";
 }
 
 TEST(LessonDriver, RunForLetsProgramTimePass)
@@ -85,6 +89,27 @@
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
 
+TEST(LessonDriver, AProgramOutOfTimeFailsWithTheActionsLeftAndTheScreen)
+{
+    LessonDriver run;
+    // Far below the limit of a wait, so the pacer ends the run before the wait can fail.
+    run.m.pacer.limitUs = 3'000'000;
+    run.waitFor("PRESS X TO START").type("X");
+    const std::string failure = theFailureOf(run);
+    EXPECT_THAT(failure, HasSubstr("the program ran out of time with 2 actions left; the screen:\n"));
+    EXPECT_THAT(failure, HasSubstr("\n|      PRESS S TO START THE LESSON       |\n"));
+}
+
+TEST(LessonDriver, ToTheEndRunsOnAfterTheLastAction)
+{
+    LessonDriver run;
+    run.m.pacer.limitUs = 3'000'000;
+    // Without toTheEnd the run would stop at the title without a failure. With it the program
+    // waits there for a key that never comes, until its time is used up.
+    run.waitFor("PRESS S TO START THE LESSON").toTheEnd();
+    EXPECT_THAT(theFailureOf(run), HasSubstr("the program ran out of time with 0 actions left"));
+}
+
 TEST(LessonKeys, BoxMovesGoStraightToTheCell)
 {
     // The box keeps its place between the calls, so each line starts from the cell the line before
@@ -163,6 +188,22 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), kTextRows);
 }
 
+TEST(TestPacer, HandsOnBoundariesUpToItsLimitAndThrowsPastIt)
+{
+    TestMachine m;
+    int handedOn = 0;
+    m.pacer.onReached = [&](std::int64_t) { ++handedOn; };
+    m.pacer.limitUs = m.pc.nowUs();
+    m.pacer.reached(m.pc, Boundary::pause);
+    EXPECT_EQ(handedOn, 1) << "the limit itself is still allowed";
+    EXPECT_TRUE(m.pacer.boundary == Boundary::pause);
+    // The boundary past the limit is counted, but no script gets to act on it.
+    m.pacer.limitUs = m.pc.nowUs() - 1;
+    EXPECT_THROW(m.pacer.reached(m.pc, Boundary::step), ProgramTimeUsedUp);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(m.pacer.boundaries, 2);
+}
+
 TEST(TestClock, StandsAtItsMomentPlusTheProgramTime)
 {
     TestClock clock;
